The block copier tests leave the limits of the copier loosely checked. The refused displacement past the previous frame puts the whole block outside it, so a copier that misjudges the limit by a few bytes could still pass. Nothing shows that frames without spare bytes after the last row are enough, although a comment says so. Please check that every block of the test layout can be displaced to both ends of the previous frame and no byte further, that frames of exactly the needed size work, also at the narrowest pitch, and that blocks before a bad displacement stay filled.

The weak spot is the case named "displaced past the previous frame". It gives the last block an offset of kPitch * 4 + 9, which is 57. That block starts at byte 52 of a 96-byte frame, so its first pixel would come from byte 109. The whole block is outside the frame, and the refusal therefore says little about where the limit really is.

The true limit is much closer. From its first pixel to its last, a block spans three pitches and four bytes, which is 40 bytes at a pitch of 12. The last block can move by 4 and then ends on byte 95, the last byte of the frame. The existing check for that displacement even carries the comment that one more would leave the frame, but its assertion covers just the accepted side.

A concrete wrong copier shows the gap. Suppose it compared only the first source pixel with the size of the previous frame. For offset 57 it would look at byte 109 and refuse, as the present case expects. For offset 5 it would look at byte 57 and accept, although the block's last pixel would then come from byte 96, which does not exist. The accepted offset of 4 would pass as well, so neither check would notice the mistake.

The lower end has a similar gap. The case "displaced before the previous frame" uses offset -1 with index 0 everywhere, so the copier fails on the very first block, which starts at byte 0. That does sit on the limit, but only for that block. The last block can go back by 52 and no further, and a limit computed from the wrong block position would not show up there.

I want the limits worked out for each block of the layout, since the allowed range depends on where the block starts. The four blocks start at bytes 0, 4, 48 and 52. The lowest offset is the negated start, and the highest is 56 minus the start, which gives 56, 52, 8 and 4. For each block I check both ends as accepted and compare the pixels, then check that one byte beyond each end is refused. While one block is under test, the other three use offset 0, so a refusal can only come from the block in question.

I could instead change 57 to 5 in the existing case. That would tighten one point, but it would lose the check of a block that lies wholly outside, and it would still say nothing about the other three blocks. Keeping the far case and putting the exact limits beside it costs little and takes nothing away. A loop over the blocks also derives the limits from the layout, so the reader does not have to trust eight separate numbers.

The second gap concerns the frame size. The comment above the cases says that the short frames have 91 bytes, one less than the layout needs, and that the spare bytes after the last row are not required. The cases "previous frame too small" and "destination too small" do confirm that 91 is refused. A copier that demanded the full 96 bytes would refuse 91 just as well, so those cases cannot confirm the sentence about the spare bytes.

Frames of 92 bytes settle that. Both frames get exactly this size in one job, and the job mixes blocks kept in place, a block moved up by one row and a codebook block. The last block stays in place, so it reads and writes byte 91, the last byte of each frame. The call has to succeed, and the pixels have to be right.

The same job is worth running at a pitch of 8. Two blocks of four pixels fill such a row completely, so this is the narrowest pitch the layout allows, and both frames need 7 * 8 + 8 = 64 bytes. The two cases with 63 bytes, one for each frame, fix the other side of that size. They also show that the required size follows the pitch: a copier that used a fixed 92 bytes would wrongly refuse the job with 64.

Checking pixels at a pitch of 8 needs a change in the two block helpers, because both compute positions with kPitch. For block (1, 1) they would start at byte 52, whereas at a pitch of 8 that block starts at byte 36. The last pixel they looked at would be index 91 of a 64-byte vector. I let both helpers take the pitch as a last argument that defaults to kPitch, so the calls that omit it keep their meaning. The worked example in the comment of ExpectBlockFromPrevious then has to say that it assumes kPitch.

The size of the previous frame should also limit displacement on its own, independently of the destination. With 92 bytes at the usual pitch, moving the last block by 1 asks for byte 92 and has to fail, even though the destination has its full 96 bytes. With 64 bytes at a pitch of 8, the same offset asks for byte 64 and has to fail too. In a full 96-byte previous frame at the usual pitch, an offset of 1 is harmless, so these two cases really depend on the shorter frame. The comment about the short frames has to describe these sizes as well, since 91 is no longer the only one that matters.

The remaining question is what a failed call leaves behind. The contract of CopyBlocks says that the blocks before the bad one are filled, and this includes a block displaced outside the previous frame. The present test for that promise reaches its bad block through a missing codebook entry only. I add a job in which offset 5 is used by three blocks: it is valid for the blocks starting at 0 and 48, and one byte too far for the one at 52. The call must return false, and the first three blocks must hold their pixels. I do not assert anything about the bad block itself there, because the contract speaks only of the blocks before it.

All these expectations follow from that contract and from numbers the tests already state. CopyBlocks is probably written with a single range check per block, and such a check satisfies all of them. If one of them did fail, the copier would be contradicting its own description, which is exactly what these tests should reveal. I leave extreme offsets alone beyond what is already covered, since the aim is the exact position of each limit.

Temporaries need some care, because BlockCopy holds spans. Where the pitch is changed after Job returns, the indices and offsets have to be named variables that outlive the call to CopyBlocks. Where Job is called directly inside the CopyBlocks expression, a braced offset list lives long enough. The frames also have to be resized before Job is called, because the spans take the size the vectors have at that moment.

@@ -49,12 +49,13 @@
 };
 
 // What the block at (bx, by) should hold, worked out pixel by pixel.
-void ExpectBlockFromPrevious(const Frames& f, int bx, int by, int offset) {
-    // An offset counts bytes from the pixel's own position in the frame. Block (1, 1) starts at 4
-    // * 12 + 4 = 52, so with an offset of -12 its first pixel comes from byte 40, one row up.
+void ExpectBlockFromPrevious(const Frames& f, int bx, int by, int offset, int pitch = kPitch) {
+    // An offset counts bytes from the pixel's own position in the frame. At kPitch block (1, 1)
+    // starts at 4 * 12 + 4 = 52, so with an offset of -12 its first pixel comes from byte 40, one
+    // row up.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int at = (by * 4 + y) * kPitch + bx * 4 + x;
+            const int at = (by * 4 + y) * pitch + bx * 4 + x;
             EXPECT_EQ(f.destination[static_cast<size_t>(at)], f.previous[static_cast<size_t>(at + offset)])
                 << "block " << bx << "," << by << " pixel " << x << "," << y;
         }
@@ -63,10 +64,10 @@
 
 // A codebook entry is packed as four rows of four bytes with no pitch. Entry 2, pixel (2, 1) is
 // byte 2 * 16 + 4 + 2 = 38, whose value is 188.
-void ExpectBlockFromCodebook(const Frames& f, int bx, int by, int entry) {
+void ExpectBlockFromCodebook(const Frames& f, int bx, int by, int entry, int pitch = kPitch) {
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int at = (by * 4 + y) * kPitch + bx * 4 + x;
+            const int at = (by * 4 + y) * pitch + bx * 4 + x;
             EXPECT_EQ(f.destination[static_cast<size_t>(at)], f.codebook[static_cast<size_t>(entry * 16 + y * 4 + x)])
                 << "block " << bx << "," << by << " pixel " << x << "," << y;
         }
@@ -111,6 +112,56 @@
     ExpectBlockFromPrevious(g, 1, 1, last);
 }
 
+TEST(CodecBlocks, EachBlockReachesBothEndsOfThePreviousFrameAndNoFurther) {
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const int bx = block % 2;
+        const int by = block / 2;
+        const int start = by * 4 * kPitch + bx * 4;
+        // A block spans 3 * 12 + 4 = 40 bytes from its first pixel to its last. The four blocks
+        // start at 0, 4, 48 and 52, so they can move forward by 56, 52, 8 and 4.
+        const int32_t first = -start;
+        const int32_t last = kPitch * 8 - (3 * kPitch + 4) - start;
+        // Only the block under test is displaced, so a refusal can't come from another one.
+        Bytes indices(4, 0);
+        indices[static_cast<size_t>(block)] = 1;
+        for (const int32_t offset : {first, last}) {
+            SCOPED_TRACE(offset);
+            Frames f;
+            ASSERT_TRUE(CopyBlocks(f.Job(indices, {0, offset}, 2)));
+            ExpectBlockFromPrevious(f, bx, by, offset);
+        }
+        // One byte further takes a single pixel out of the frame at the start, or at the end.
+        for (const int32_t offset : {first - 1, last + 1}) {
+            SCOPED_TRACE(offset);
+            Frames f;
+            EXPECT_FALSE(CopyBlocks(f.Job(indices, {0, offset}, 2)));
+        }
+    }
+}
+
+TEST(CodecBlocks, FramesOfExactlyTheNeededSizeAreEnough) {
+    // Of the eighth pixel row only the 8 pixels are needed: 7 * 12 + 8 = 92 bytes at kPitch. At a
+    // pitch of 8, the narrowest for two blocks, the rows touch and 64 bytes do.
+    for (const int pitch : {kPitch, 8}) {
+        SCOPED_TRACE(pitch);
+        Frames f;
+        f.previous.resize(static_cast<size_t>(7 * pitch + 8));
+        f.destination.resize(static_cast<size_t>(7 * pitch + 8));
+        // The job only refers to these, so they have to outlive the call.
+        const Bytes indices = {0, 3, 1, 0};
+        const std::vector<int32_t> offsets = {0, -pitch};
+        BlockCopy j = f.Job(indices, offsets, 2);
+        j.pitch = pitch;
+        ASSERT_TRUE(CopyBlocks(j));
+        ExpectBlockFromPrevious(f, 0, 0, 0, pitch);
+        ExpectBlockFromCodebook(f, 1, 0, 1, pitch);
+        ExpectBlockFromPrevious(f, 0, 1, -pitch, pitch);
+        // This one reads and writes the last byte of the frames.
+        ExpectBlockFromPrevious(f, 1, 1, 0, pitch);
+    }
+}
+
 TEST(CodecBlocks, HostileJobsFail) {
     struct Case {
         const char* name;
@@ -121,14 +172,18 @@
         size_t previousSize;
         size_t destinationSize;
     };
-    // The short frames below have 7 * 12 + 7 = 91 bytes, one less than the layout needs, because
-    // the last pixel sits at index 91. The spare bytes after the last row are not required.
+    // At kPitch the layout needs 7 * 12 + 8 = 92 bytes, because the last pixel sits at index 91.
+    // The spare bytes after the last row are not required. At a pitch of 8 it needs 64 bytes. The
+    // frames that are too small have one byte less, 91 or 63. Previous frames of 92 or 64 bytes
+    // hold the layout, but leave the last block no room to move forward.
     const size_t full = kPitch * 8;
     const Case cases[] = {
         {"index below the base without an offset", {0, 1, 0, 0}, {0}, 2, kPitch, full, full},
         {"codebook entry that is not there", {0, 5, 0, 0}, {0}, 2, kPitch, full, full},
         {"displaced before the previous frame", {0, 0, 0, 0}, {-1}, 1, kPitch, full, full},
         {"displaced past the previous frame", {0, 0, 0, 1}, {0, kPitch * 4 + 9}, 2, kPitch, full, full},
+        {"displaced past a shorter previous frame", {0, 0, 0, 1}, {0, 1}, 2, kPitch, 7 * kPitch + 8, full},
+        {"displaced past a narrow previous frame", {0, 0, 0, 1}, {0, 1}, 2, 8, 7 * 8 + 8, full},
         {"displaced far past", {0, 0, 0, 1}, {0, 1 << 30}, 2, kPitch, full, full},
         {"too few indices", {0, 0, 0}, {0}, 1, kPitch, full, full},
         {"pitch narrower than the blocks", {0, 0, 0, 0}, {0}, 1, 7, full, full},
@@ -136,6 +191,8 @@
         {"negative base", {0, 0, 0, 0}, {0}, -1, kPitch, full, full},
         {"previous frame too small", {0, 0, 0, 0}, {0}, 1, kPitch, 7 * kPitch + 7, full},
         {"destination too small", {3, 3, 3, 3}, {}, 3, kPitch, full, 7 * kPitch + 7},
+        {"narrow previous frame too small", {0, 0, 0, 0}, {0}, 1, 8, 7 * 8 + 7, full},
+        {"narrow destination too small", {3, 3, 3, 3}, {}, 3, 8, full, 7 * 8 + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +223,14 @@
     ExpectBlockFromCodebook(f, 0, 0, 0);
     ExpectBlockFromCodebook(f, 1, 0, 1);
     EXPECT_EQ(f.destination[static_cast<size_t>(4 * kPitch)], 0xEE);
+
+    // A bad displacement keeps the earlier blocks too. Offset 5 suits the blocks that start at 0
+    // and 48, but takes the one that starts at 52 a byte past the previous frame.
+    Frames g;
+    EXPECT_FALSE(CopyBlocks(g.Job({1, 2, 1, 1}, {0, 5}, 2)));
+    ExpectBlockFromPrevious(g, 0, 0, 5);
+    ExpectBlockFromCodebook(g, 1, 0, 0);
+    ExpectBlockFromPrevious(g, 0, 1, 5);
 }
 
 TEST(CodecPixels, ConvertRowAddsTheLumaValueAndThePairsChromaTerms) {
